The drawing cases for control items pass in situations where they should fail. The check for the second part of a split item expects a page with no black on it, which an untouched white page also satisfies. The control image is judged by one far-corner pixel, so a shifted drawing can go unnoticed. Drawing a control at a given point has no case, and the selection and current-item frames are checked in only two combinations. Please sharpen these checks so that missing, misplaced or wrongly coloured output fails, and keep what they verify today.

The drawing cases share one weakness: several of them compare against a result that an implementation doing nothing, or doing the wrong thing, also produces. I want every picture in these cases to carry enough information that a missing or shifted drawing changes the expected pattern.

The clearest example is the second part of a split item. The image is 2 by 2 with a black top row and a white bottom row, and the page is white as well. Printing part 1 with an image top of 1 shifts the black row off the page, so the check expects two rows of dots. A `PrintToBitmap` that returns true and draws nothing leaves exactly the same two rows of dots.

The remedy is to give the bottom row its own colour. With black over red, the same call has to leave the red row at the top of the page, so the expected pattern becomes "oo" followed by "..". An untouched page still gives two rows of dots and now fails. The first part becomes "##" followed by "oo", which also shows that the rows keep their order.

The same image sharpens the centring case. Today only the black row is located on the 4 by 4 page, in row 1, columns 1 and 2. With two coloured rows the expected pattern is "....", ".##.", ".oo.", "....", so the whole image is pinned and not just its upper half. The bitmap that grows from 1 by 1 is currently checked for its size alone. I add its content, because growing a bitmap without drawing into it should not pass.

The control image has a related gap. The case asks for a 5 by 24 picture and then reads pixel (4, 23) as red. If the control were drawn at (1, 1) instead of (0, 0), that pixel would still be red, while the top row and the left column would stay unpainted. The existing lines accept this result.

A plain red box cannot show where its own corner lies once part of it is clipped, so I let the fake control paint its top-left pixel in a second colour, blue by default. Pixel (0, 0) of the image must then be blue, and the drawing shifted to (1, 1) fails. I also compare every pixel of a 3 by 2 control, which should read "o##" over "###". The far-corner check stays valid, because the mark covers a single pixel at the opposite corner.

I considered checking only more pixels of the existing red box. That would find a shift that uncovers an edge, but a box that fills its picture looks the same when it is drawn too far up and to the left at a larger size. The corner mark costs two statements in the fake and settles the position directly. It belongs in the fake because the fake decides what the control looks like, and the code under test must only decide where that look goes.

`DrawControl` is declared as drawing the control at a given point of a canvas, and I want a case that calls it directly with a point other than the origin. A 3 by 2 control drawn at (2, 1) on a 6 by 4 page must have its blue corner in column 2 of row 1, with the rest of the box to the right and below. I give the control a place of its own at (30, 40), so that a mix-up between its window position and the requested point pushes it off the page.

Printing now separates into three cases, since centring, splitting and refusing are different rules and a failure should name the one that broke. The split case also states that `PrintsInParts` follows `MinHeightOnPage`: false at 0 and true at 1. Beyond the 2 by 2 bitmaps it prints each row into a bitmap one row high. The declared contract lets the bitmap grow only for an item without `MinHeightOnPage`, so such a strip must stay one row high and hold "##" for row 0 and "oo" for row 1.

The refusals keep both of their conditions, a null image and a hidden item. Today both run on an item that already has `MinHeightOnPage` set to 1, so the centring path is never asked to refuse. I run them with `MinHeightOnPage` at 0 and at 1. Between the two refusals the visible item with an image must print successfully, which shows that hiding it is what causes the second refusal.

The painting case covers two states with visible output: selected and focused, and current and selected without focus. A mistake that draws the selection frame for any current item would pass, because there is no state that is current only. Likewise, nothing checks a visible item that is selected without being current or focused. I turn the case into a table with no state, selected, selected with focus, current, current with selection, and all three together.

The expected frames follow from the two pictures already there. The control is 2 by 1 with a spacing of 1, so its box at (1, 1) is 4 by 3 and the current frame lies one pixel outside it. A current item alone must therefore show the outer frame of the existing picture with dots inside, and a selected item alone must show the inner frame with dots outside. In the table the blue frame is always '#' and the selection frame is always 'o', so one set of patterns serves both selection colours.

Because `Art` distinguishes two colours, a frame in the third colour would look like background. For that reason each case also checks that the other selection colour appears nowhere. For the focused selection, for example, 'o' stands for red and a separate comparison requires that no pixel is green. The hidden item is now painted in every state of the table and its pixels are compared with a fresh white page, where before only the selected state was tried.

Some limits are deliberate. I do not assert frames for a spacing other than 1, because the existing pictures do not say whether the frame would follow the edge of the box or the edge of the control. I also leave the content of a bitmap after a refused print unchecked, since the contract promises only the false result. The white pages, `Art` and `Pixels` are already in use in these cases, so the only new helper is the one that builds the two-row image, and the comments on the fake control need to mention its marked corner.

@@ -1,7 +1,8 @@
 // Control items: the control's size with spacing and at a percentage of the width, its
 // place, its document host (parent window, control actions, the control it supplies,
 // exports), its properties, its native-format record with and without the control's
-// stream, its printed image, and the live-spelling bracket of the document's changes.
+// stream, its drawn and printed image, its frames on screen, and the live-spelling
+// bracket of the document's changes.
 #include "richtext/model/RPControlItems.h"
 
 #include <gtest/gtest.h>
@@ -62,7 +63,7 @@
 };
 
 // A control as a screen would make it, recording what the document does with it; it
-// draws itself as a box of its colour.
+// draws itself as a box of its colour with the top-left pixel marked.
 class TFakeItemControl : public IRPItemControl {
 public:
   // Takes ownership of the component it is given, or makes a new one. Only a zero width or height
@@ -104,12 +105,14 @@
   bool CanTakeFocus() const override { return Windowed && Focusable; }
   // Only counts the calls, so a test can see whether the item asked for focus.
   void SetFocus() override { ++FocusCalls; }
-  // Fills the control's own width and height at (x, y) in Colour. CreateControlImage's test reads
-  // pixel (4, 23) of a 5 by 24 control as red.
+  // Fills the control's own width and height at (x, y) in Colour, then the single pixel at (x, y)
+  // in CornerColour, so that a picture of the control shows where its top-left corner lies.
   void Draw(TCanvas& canvas, int32_t x, int32_t y) override {
     canvas.Brush().SetStyle(bsSolid);
     canvas.Brush().SetColor(Colour);
     canvas.FillRect(TRect{x, y, x + Width(), y + Height()});
+    canvas.Brush().SetColor(CornerColour);
+    canvas.FillRect(TRect{x, y, x + 1, y + 1});
   }
 
   // Public so that tests can switch these flags and the colour on an existing control.
@@ -117,6 +120,7 @@
   bool Focusable = true;
   int32_t FocusCalls = 0;
   TColor Colour = clRed;
+  TColor CornerColour = clBlue;
 
 private:
   std::unique_ptr<TFakeControlComponent> FComponent;
@@ -187,6 +191,18 @@
   auto control = std::make_unique<TFakeItemControl>();
   if (fake) *fake = control.get();
   return std::make_unique<TRPControlItemInfo>(data, std::move(control), rpvaBaseline);
+}
+
+// A 2 by 2 image with a black row over a red one. Neither row looks like a white page, so a row
+// that is missing or out of place shows.
+std::unique_ptr<TBitmap> BlackOverRedImage() {
+  auto image = WhitePage(2, 2);
+  image->Canvas()->Brush().SetStyle(bsSolid);
+  image->Canvas()->Brush().SetColor(clBlack);
+  image->Canvas()->FillRect(TRect{0, 0, 2, 1});
+  image->Canvas()->Brush().SetColor(clRed);
+  image->Canvas()->FillRect(TRect{0, 1, 2, 2});
+  return image;
 }
 
 // Control streams name their class: the fake class is known by name, and the screen's
@@ -592,64 +608,119 @@
   EXPECT_EQ(image->Width(), 5);
   EXPECT_EQ(image->Height(), 24);
   EXPECT_EQ(image->PixelColor(4, 23), clRed);
-}
-
-// The 2 by 2 image has a black top row. On a 4 by 4 page it is centred at offset 1, so the black
-// lands in row 1, columns 1 and 2.
-TEST_F(RPControlItemsTest, PrintingCentresTheImageOrDrawsThePartOfASplitItem) {
+  EXPECT_EQ(image->PixelColor(0, 0), clBlue);  // the control's corner is the image's corner
+
+  // Every pixel of a smaller control.
+  control.SetSize(3, 2);
+  const std::unique_ptr<TBitmap> small = CreateControlImage(control);
+  EXPECT_EQ(Art(*small, clRed, clBlue), (std::vector<std::string>{"o##", "###"}));
+}
+
+// The control stands at (30, 40) of its window, which lies outside the page: only the point given
+// to DrawControl decides where it is drawn.
+TEST_F(RPControlItemsTest, AControlIsDrawnWithItsCornerAtThePointGiven) {
+  TFakeItemControl control;
+  control.SetSize(3, 2);
+  control.SetLeft(30);
+  control.SetTop(40);
+  auto page = WhitePage(6, 4);
+  DrawControl(control, *page->Canvas(), 2, 1);
+  EXPECT_EQ(Art(*page, clRed, clBlue), (std::vector<std::string>{"......", "..o##.", "..###.", "......"}));
+}
+
+// On a 4 by 4 page the 2 by 2 image is centred at offset 1, so its black row lands in row 1 and
+// its red row in row 2, both in columns 1 and 2.
+TEST_F(RPControlItemsTest, PrintingCentresTheImage) {
   auto item = ControlItem(nullptr);
-  auto image = WhitePage(2, 2);
-  image->Canvas()->Brush().SetStyle(bsSolid);
-  image->Canvas()->Brush().SetColor(clBlack);
-  image->Canvas()->FillRect(TRect{0, 0, 2, 1});  // the top row black
+  const auto image = BlackOverRedImage();
 
   auto page = WhitePage(4, 4);
   ASSERT_TRUE(item->PrintToBitmap(*page, image.get(), -1, 0));
-  EXPECT_EQ(Art(*page, clBlack), (std::vector<std::string>{"....", ".##.", "....", "...."}));
+  EXPECT_EQ(Art(*page, clBlack, clRed), (std::vector<std::string>{"....", ".##.", ".oo.", "...."}));
   // A bitmap smaller than the image grows to hold it.
   auto small = WhitePage(1, 1);
   ASSERT_TRUE(item->PrintToBitmap(*small, image.get(), -1, 0));
   EXPECT_EQ(small->Width(), 2);
   EXPECT_EQ(small->Height(), 2);
-  // A split item draws its part: the image shifted up by the part's first row.
+  EXPECT_EQ(Art(*small, clBlack, clRed), (std::vector<std::string>{"##", "oo"}));
+}
+
+// A split item draws its part: the image shifted up by the part's first row.
+TEST_F(RPControlItemsTest, PrintingASplitItemDrawsTheRowsOfItsPart) {
+  auto item = ControlItem(nullptr);
+  const auto image = BlackOverRedImage();
+  EXPECT_FALSE(item->PrintsInParts());
   item->MinHeightOnPage = 1;
+  EXPECT_TRUE(item->PrintsInParts());
   auto part = WhitePage(2, 2);
   ASSERT_TRUE(item->PrintToBitmap(*part, image.get(), 1, 1));
-  EXPECT_EQ(Art(*part, clBlack), (std::vector<std::string>{"..", ".."}));
+  EXPECT_EQ(Art(*part, clBlack, clRed), (std::vector<std::string>{"oo", ".."}));
   auto first = WhitePage(2, 2);
   ASSERT_TRUE(item->PrintToBitmap(*first, image.get(), 0, 0));
-  EXPECT_EQ(Art(*first, clBlack), (std::vector<std::string>{"##", ".."}));
-  // A null image and a hidden item both make printing fail.
-  EXPECT_FALSE(item->PrintToBitmap(*first, nullptr, -1, 0));
-  item->Visible = false;
-  EXPECT_FALSE(item->PrintToBitmap(*first, image.get(), -1, 0));
-}
-
-// The control is 2 by 1, so with spacing 1 the item box at (1, 1) is 4 by 3. Selected and focused,
-// it is framed in SelColor. Current but not focused, it gets a blue frame one pixel further out
-// around a frame in the inactive selection colour. Art marks the first colour '#' and the second
-// 'o'.
+  EXPECT_EQ(Art(*first, clBlack, clRed), (std::vector<std::string>{"##", "oo"}));
+  // A bitmap one row high does not grow here: it holds the one row of its part.
+  for (int32_t row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    auto strip = WhitePage(2, 1);
+    ASSERT_TRUE(item->PrintToBitmap(*strip, image.get(), row, row));
+    EXPECT_EQ(Art(*strip, clBlack, clRed), (std::vector<std::string>{row == 0 ? "##" : "oo"}));
+  }
+}
+
+// A null image and a hidden item both make printing fail, whether or not the item may be split.
+TEST_F(RPControlItemsTest, PrintingNeedsAnImageAndAVisibleItem) {
+  const auto image = BlackOverRedImage();
+  for (const int32_t minHeight : {0, 1}) {
+    SCOPED_TRACE(minHeight);
+    auto item = ControlItem(nullptr);
+    item->MinHeightOnPage = minHeight;
+    auto page = WhitePage(2, 2);
+    EXPECT_FALSE(item->PrintToBitmap(*page, nullptr, -1, 0));
+    EXPECT_TRUE(item->PrintToBitmap(*page, image.get(), -1, 0));
+    item->Visible = false;
+    EXPECT_FALSE(item->PrintToBitmap(*page, image.get(), -1, 0));
+  }
+}
+
+// The control is 2 by 1, so with spacing 1 the item box at (1, 1) is 4 by 3. The selection frames
+// the box, in SelColor with the focus and in InactiveSelColor without it. The current item has a
+// blue frame one pixel further out. Art marks the blue frame '#' and the selection's 'o'.
 TEST_F(RPControlItemsTest, PaintingFramesTheCurrentAndTheSelectedItem) {
+  struct TCase {
+    uint32_t DrawState;
+    TColor SelectionColour;
+    std::vector<std::string> Frames;
+  };
+  const std::vector<std::string> none(6, ".......");
+  const std::vector<std::string> selection{".......", ".oooo..", ".o..o..", ".oooo..", ".......", "......."};
+  const std::vector<std::string> current{"######.", "#....#.", "#....#.", "#....#.", "######.", "......."};
+  const std::vector<std::string> both{"######.", "#oooo#.", "#o..o#.", "#oooo#.", "######.", "......."};
+  const TCase cases[] = {{0, clRed, none},
+                         {rpidsSelected, clGreen, selection},
+                         {rpidsSelected | rpidsFocused, clRed, selection},
+                         {rpidsCurrent, clRed, current},
+                         {rpidsCurrent | rpidsSelected, clGreen, both},
+                         {rpidsCurrent | rpidsSelected | rpidsFocused, clRed, both}};
   TRPStyle style(nullptr);
   style.CurrentItemColor = clBlue;
   style.SelColor = clRed;
   style.InactiveSelColor = clGreen;
   TFakeItemControl* fake = nullptr;
   auto item = ControlItem(nullptr, &fake);
-  fake->SetWidth(2);
-  static_cast<TFakeControlComponent&>(fake->Component()).SetHeight(1);
-  auto page = WhitePage(7, 6);
-  item->Paint(1, 1, *page->Canvas(), rpidsSelected | rpidsFocused, style);
-  EXPECT_EQ(Art(*page, clRed),
-            (std::vector<std::string>{".......", ".####..", ".#..#..", ".####..", ".......", "......."}));
-  auto current = WhitePage(7, 6);
-  item->Paint(1, 1, *current->Canvas(), rpidsCurrent | rpidsSelected, style);
-  EXPECT_EQ(Art(*current, clBlue, clGreen),
-            (std::vector<std::string>{"######.", "#oooo#.", "#o..o#.", "#oooo#.", "######.", "......."}));
-  item->Visible = false;
-  auto hidden = WhitePage(7, 6);
-  item->Paint(1, 1, *hidden->Canvas(), rpidsSelected, style);
-  EXPECT_EQ(Pixels(*hidden), Pixels(*WhitePage(7, 6)));
+  fake->SetSize(2, 1);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.DrawState);
+    item->Visible = true;
+    auto page = WhitePage(7, 6);
+    item->Paint(1, 1, *page->Canvas(), c.DrawState, style);
+    EXPECT_EQ(Art(*page, clBlue, c.SelectionColour), c.Frames);
+    // The selection colour of the other focus state is nowhere on the page.
+    EXPECT_EQ(Art(*page, c.SelectionColour == clRed ? clGreen : clRed), none);
+    item->Visible = false;
+    auto hidden = WhitePage(7, 6);
+    item->Paint(1, 1, *hidden->Canvas(), c.DrawState, style);
+    EXPECT_EQ(Pixels(*hidden), Pixels(*WhitePage(7, 6)));
+  }
 }
 
 // Changing the text of item 1 logs "from 1 0" and clears its misspelling marks and its checked
